The modulation tests pin down ordinary settings well, but they barely touch input that falls outside them. Please cover deviations that round to no step, data rates that store a divider of 0 or sit near the 3% warning limit, and rate fields that are empty, not finite or followed by extra text. Also cover list positions without an entry or selection, and zero dividers in the advanced demodulator view. The dialog's text entries need cases for unreadable or oversized numbers too. Users can type or load all of these, so a regression there should fail a test.

The tests around these calculations lean towards values a careful user would type. The inputs at the margins are represented by one to three samples each: a deviation of 0 or -30000 Hz, a rate typed as "0", "abc" or "-19", and an IF bandwidth position of -1. The headers promise more than that, so several documented behaviours could change without any of these checks failing. I want to close that gap in the tests only, because the calculations already have defined results for these inputs.

For every expected value, my rule is that it must follow either from the contract in the headers or from arithmetic that the existing checks already establish. Where the result depends on something I would have to guess, I leave it out. For example, a deviation too large for its nine-bit field probably wraps, but the contract for setDesiredDeviation does not say so plainly, and I do not want a test to turn a guess into a requirement.

I start with the deviation. One step is 675 Hz with the start-up crystal, so half a step is 337.5 Hz. The present loop only tries 0 and -30000 Hz, which reach code 0 because there is nothing to send. An input of 337 Hz is different: it is positive, yet 337 / 675 is about 0.499 and rounds to 0. The contract for updateCorrelator keeps discriminatorBw when the actual deviation is 0, and that condition concerns the stored result and not the typed value.

So 337 belongs in the same loop, with the same expectation of code 0 and a discriminator of 55, and the displayed deviation should read "0.000". Its neighbour, 338 Hz, gives about 0.5007, which rounds to code 1 and shows as "0.675". Checking both sides catches an implementation that truncates as well as one that guards on the typed value. I do not assert the discriminator for 338 Hz, since K is then so large that its value depends on details the contract leaves open.

The data rate table already has a wrapping case: 1000 bps needs 346 and stores 90. It has no row in which the stored divider is exactly 0 while the rate is valid. There are two ways to get there. At 1350 bps the quotient 11059200 / (32 * 1350) is exactly 256, whose low eight bits are 0. At 1000000 bps the quotient is 0.3456, which rounds to 0. Both must warn, because the header names a stored divider of 0 as a reason, and both must show the clock as "inf".

The warning limit itself is also loosely held. Of the rows near that point, 25000 bps is about 1.3% off and 100000 bps is about 15% off, so a limit of 10% would satisfy both of them. I pick four rates that all store 14: 23851, 24084, 25319 and 25581 bps. For 24084 the unrounded divider is about 14.35, so the clock is 2.5% off and there is no warning. For 23851 it is about 14.49, which is 3.5% off and warns.

I stay half a percent away from the limit on purpose. Whether the difference is taken relative to the recovered clock or to 32 times the rate changes the percentage slightly, and at 3.5% or 2.5% either reading gives the same answer. The two rates above 25000 cover a recovered clock that is too slow, so a comparison that forgot the absolute value would fail as well.

For the zero-rate test, readFieldNumber promises 0 for text without a number and for infinities and NaN. The present list has only "abc" for the first group and nothing for the second. I add an empty field, a lone minus sign, "inf", "nan" and "1e999", which is too large for a double. All of them must end in the state that "0" gives: a divider of 0, a post-demodulator code of 0 and a warning. The comment above the loop names the groups, so it has to name the new ones too.

The opposite error is to reject text that does start with a number. Blanks come first in "  19.2", and "19.2 kbps" and "19.2.5" carry text after the number, which the contract says is ignored. Each of these should store 18 and give no warning, just as a plain 19.2 does. I clear register 3 first, because the start-up word already holds 18 there and a rate that was never applied could otherwise pass.

The scheme list has three empty entries, 2, 5 and 6. The contract stores FSK for each of them and leaves the demodulator type alone. I try each one with two different types, so that an implementation that always resets to one type is noticed. Position -1 stands for no selection and must leave all the words equal. I also check needsGaussianNotice from -1 to 7, since only 1 and 7 should ask for the notice.

The demodulator type list needs the same -1 check. The IF bandwidth has a subtler case: code 3 can be in the register, but the list does not offer it, so settingsView reports -1. If that -1 is handed back to selectIfBandwidth, the code must remain 3. The present check shows only that -1 preserves 2, and it does not connect this with the value the view produces.

In the advanced view, each of the if-filter, clock-recovery, sequencer and discriminator dividers can be 0 in a register word that was entered directly. Their clocks should then read "inf kHz". The other two dividers have no zero at all: demodulator code 0 means 4 and gives 2.7648 MHz, while bb code 3 means 16 and gives 0.6912 MHz. Putting these together makes the difference between a real zero and a zero code explicit.

For the dialog I separate text that cannot be read from numbers that do not fit. Unreadable text must leave the whole image equal to a copy taken beforehand, which is stronger than checking one field. The two integer entries follow "%d", so ".5" is unreadable for them although it is a valid bandwidth, and that is why they need their own list. Numbers that do not fit are truncated: "300" gives a lock delay of 44 but a discriminator of 300, "1024" gives 0 in both, and "-1" fills both fields.

The lock delay also shares bit 23 with the lock mode, which matters at 128 and above. In mode 6 the shared bit is masked when the mode is read, so a delay of 255 must not change the displayed mode. In mode 0 it does show: a delay of "128" makes the mode read 1. After that, cancel should bring the image back exactly, so I finish with the comparison of all words. That covers the restoring order after truncated entries, which is the place where the shared bit is most easily lost.

@@ -63,13 +63,20 @@
 {
     // The start-up deviation code is 74, so 0 shows that it was written. A negative value must end
     // at 0 too, not wrap to a large code, and the discriminator keeps its start-up 55 because
-    // there is no deviation to derive it from.
-    for (double hz : {0.0, -30000.0}) {
+    // there is no deviation to derive it from. 337 Hz is just under half a step of 675 Hz, so it
+    // rounds to the same state.
+    for (double hz : {0.0, -30000.0, 337.0}) {
         RegisterImage img;
         setDesiredDeviation(img, hz);
         EXPECT_EQ(img.getTxDeviation(), 0u) << hz;
+        EXPECT_EQ(settingsView(img).actualDeviation, "0.000") << hz;
         EXPECT_EQ(img.getDiscriminatorBw(), 55u) << hz;
     }
+    // Just over half a step already stores one.
+    RegisterImage img;
+    setDesiredDeviation(img, 338);
+    EXPECT_EQ(img.getTxDeviation(), 1u);
+    EXPECT_EQ(settingsView(img).actualDeviation, "0.675");
 }
 
 TEST(Modulation, DataRateTable)
@@ -91,6 +98,15 @@
         {25000, kCorrelatorDemod, 1, 14, 111, 11, "24.686", false},
         {100000, kCorrelatorDemod, 1, 3, 111, 44, "115.200", true},
         {1000, kCorrelatorDemod, 1, 90, 111, 0, "3.840", true},
+        // 1350 bps needs exactly 256, which wraps to 0, and at 1 Mbps 0.3456 rounds to 0.
+        {1350, kCorrelatorDemod, 1, 0, 111, 1, "inf", true},
+        {1000000, kCorrelatorDemod, 1, 0, 111, 436, "inf", true},
+        // All four store 14. The clock is 2.5% off for the inner two rates and 3.5% off for the
+        // outer two, so they enclose the 3% limit from both directions.
+        {23851, kCorrelatorDemod, 1, 14, 111, 10, "24.686", true},
+        {24084, kCorrelatorDemod, 1, 14, 111, 11, "24.686", false},
+        {25319, kCorrelatorDemod, 1, 14, 111, 11, "24.686", false},
+        {25581, kCorrelatorDemod, 1, 14, 111, 11, "24.686", true},
         {19200, kAskOokDemod, 2, 9, 255, 17, "19.200", false},
     };
     for (const auto &r : rows) {
@@ -140,11 +156,24 @@
     }
 }
 
+TEST(Modulation, DataRateIgnoresTextAroundTheNumber)
+{
+    for (const char *typed : {"  19.2", "19.2 kbps", "19.2.5"}) {
+        SCOPED_TRACE(typed);
+        RegisterImage img;
+        // The start-up word already holds the expected 18.
+        img.setRegister(3, 0);
+        EXPECT_FALSE(setDataRate(img, readFieldNumber(typed) * 1000));
+        EXPECT_EQ(img.getCdrClkDivide(), 18u);
+    }
+}
+
 TEST(Modulation, ZeroDataRateIsDefinedAndWarns)
 {
-    // Zero, text without a number and a negative rate must all end in the same state. The divider
-    // of 0 then makes the displayed clock "inf" instead of stopping the program.
-    for (const char *typed : {"0", "abc", "-19"}) {
+    // Zero, an empty field, text without a number, a number that is not finite and a negative rate
+    // must all end in the same state. The divider of 0 then makes the displayed clock "inf"
+    // instead of stopping the program.
+    for (const char *typed : {"0", "", "-", "abc", "inf", "nan", "1e999", "-19"}) {
         SCOPED_TRACE(typed);
         RegisterImage img;
         EXPECT_TRUE(setDataRate(img, readFieldNumber(typed) * 1000));
@@ -199,10 +228,38 @@
     EXPECT_EQ(img.getDemodType(), kAskOokDemod);
 }
 
+TEST(Modulation, SchemeListPositionsWithoutAScheme)
+{
+    // Every empty entry stores FSK and keeps whichever demodulator type was set before.
+    for (int position : {2, 5, 6}) {
+        for (uint32_t type : {kLinearDemod, kAskOokDemod}) {
+            SCOPED_TRACE(testing::Message() << position << " type " << type);
+            RegisterImage img;
+            img.setModScheme(kAsk);
+            img.setDemodType(type);
+            EXPECT_FALSE(selectModulationScheme(img, position));
+            EXPECT_EQ(img.getModScheme(), kFsk);
+            EXPECT_EQ(img.getDemodType(), type);
+        }
+    }
+
+    // -1 means that nothing is selected, which is not the same as an empty entry.
+    RegisterImage img;
+    img.setModScheme(kGook);
+    const auto before = img.current;
+    EXPECT_FALSE(selectModulationScheme(img, -1));
+    EXPECT_EQ(img.current, before);
+
+    for (int position = -1; position < 8; ++position)
+        EXPECT_EQ(needsGaussianNotice(position), position == 1 || position == 7) << position;
+}
+
 TEST(Modulation, DemodTypeAndIfListsRecomputeNothing)
 {
     RegisterImage img;
     selectDemodType(img, 2);
+    EXPECT_EQ(img.getDemodType(), kAskOokDemod);
+    selectDemodType(img, -1);
     EXPECT_EQ(img.getDemodType(), kAskOokDemod);
     selectDemodType(img, 3);
     EXPECT_EQ(img.getDemodType(), 0u);
@@ -210,6 +267,12 @@
     EXPECT_EQ(img.getIfBandwidth(), 2u);
     selectIfBandwidth(img, -1);
     EXPECT_EQ(img.getIfBandwidth(), 2u);
+    // The list does not offer code 3, so the view selects nothing; handing that back must not
+    // lose the code.
+    img.setIfBandwidth(3);
+    EXPECT_EQ(settingsView(img).ifBandwidth, -1);
+    selectIfBandwidth(img, settingsView(img).ifBandwidth);
+    EXPECT_EQ(img.getIfBandwidth(), 3u);
     // Registers 3 and 6 hold the dividers that setDataRate() computes; unchanged words show that
     // these lists only store their own field.
     for (int reg : {3, 6})
@@ -242,6 +305,30 @@
     EXPECT_EQ(v.lockDelay, "n/a");
     EXPECT_TRUE(v.afcEnabled);
     EXPECT_EQ(v.afcCaption, "Off");
+}
+
+TEST(AdvancedDemodDialog, ShowsInfForZeroDividers)
+{
+    RegisterImage img;
+    img.setIfFilterDivide(0);
+    img.setCdrClkDivide(0);
+    img.setSeqClkDivide(0);
+    img.setDiscriminatorBw(0);
+    img.setPostDemodBw(0);
+    // These two have no zero divider: demodulator code 0 means 4 and bb code 3 means 16.
+    img.set(fields::demodClkDivide, 0);
+    img.setBbOffsetClkDivide(3);
+    const AdvancedDemodView v = advancedDemodView(img);
+    EXPECT_EQ(v.ifFilterDivider, "0");
+    EXPECT_EQ(v.ifFilterClock, "inf kHz");
+    EXPECT_EQ(v.cdrClock, "inf kHz");
+    EXPECT_EQ(v.sequencerClock, "inf kHz");
+    EXPECT_EQ(v.discriminatorClock, "inf kHz");
+    EXPECT_EQ(v.actualBw, "0.0000 kHz");
+    EXPECT_EQ(v.demodDivider, "4");
+    EXPECT_EQ(v.demodClock, "2.7648 MHz");
+    EXPECT_EQ(v.bbOffsetDivider, "16");
+    EXPECT_EQ(v.bbOffsetClock, "0.6912 MHz");
 }
 
 TEST(AdvancedDemodDialog, EditsAndCancelRestoresExactly)
@@ -287,6 +374,57 @@
     EXPECT_EQ(img.current, before);
 }
 
+TEST(AdvancedDemodDialog, UnreadableEntriesChangeNothing)
+{
+    RegisterImage img;
+    img.setDemodLockMode(6);
+    const auto before = img.current;
+    AdvancedDemodDialog dlg(img);
+    for (const char *text : {"", " ", "-", ".", "x12", "inf", "nan", "1e999"}) {
+        dlg.enterDesiredBw(text);
+        EXPECT_EQ(img.current, before) << text;
+    }
+    // ".5" would be a bandwidth, but it does not start with a decimal integer.
+    for (const char *text : {"", " ", "-", ".5", "x12"}) {
+        dlg.enterLockDelay(text);
+        dlg.enterDiscriminatorBw(text);
+        EXPECT_EQ(img.current, before) << text;
+    }
+    dlg.selectLockMode(-1);
+    EXPECT_EQ(img.current, before);
+}
+
+TEST(AdvancedDemodDialog, IntegerEntriesKeepTheLowBits)
+{
+    // The lock delay keeps eight bits and the discriminator bandwidth ten.
+    const struct {
+        const char *text;
+        uint32_t lockDelay, discriminatorBw;
+    } rows[] = {
+        {"255", 255, 255}, {"300", 44, 300},   {"1024", 0, 0},
+        {"-1", 255, 1023}, {"12.9", 12, 12},   {" 20 bits", 20, 20},
+    };
+    RegisterImage img;
+    img.setDemodLockMode(6);
+    const auto before = img.current;
+    AdvancedDemodDialog dlg(img);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        dlg.enterLockDelay(r.text);
+        dlg.enterDiscriminatorBw(r.text);
+        EXPECT_EQ(img.getDemodLockDelay(), r.lockDelay);
+        EXPECT_EQ(img.getDiscriminatorBw(), r.discriminatorBw);
+        // The top bit of the delay is shared with the mode, but mode 6 does not show it.
+        EXPECT_EQ(dlg.view().lockMode, 6);
+    }
+    // In mode 0 the shared bit does show.
+    dlg.selectLockMode(0);
+    dlg.enterLockDelay("128");
+    EXPECT_EQ(dlg.view().lockMode, 1);
+    dlg.cancel();
+    EXPECT_EQ(img.current, before);
+}
+
 TEST(AdvancedDemodDialog, AfcOnlyForFrequencyShiftKeying)
 {
     RegisterImage img;
